The tests of the string's length watch only ever strain the red end. The blue end has its own segment and its own charge number in a loss, yet nothing here would notice if it stopped vibrating, never broke or came back wrong after a continue. Please have the vibrate-and-break, continue and decline cases run for the red end and for the blue end, each showing as its own entry in the test list. They should also confirm that the charge nobody pushes stays calm and in place, and that declining answers an offer that is really open.

The three string cases all open `kLongString`, where battery 0 pushes the red charge down column 1 while its bead stays at (1,1). Each tap moves the charge one row, which is 2 units, so the red end segment grows until it breaks. That is a good board for the job, but it only ever loads one end of the string. The blue charge stands on its bead at (9,6) throughout, and none of the checks in these cases reads it.

The rules treat the two ends as separate things. `CheckStringBreak` takes both end segments and looks at the red one first, and a `Loss` carries charge 1 for red and 2 for blue. `Charge` has an `m_vibrating` flag per instance, and `Game::ShowTension` takes the end as an argument. A mistake that affects only the second end, such as a wrong index or a wrong charge number, would leave all three cases green.

The cheapest way to reach the blue end is a second level that is the first with the colours exchanged. Blue stands at (1,1), red at (9,6), battery 0 becomes blue, and the `NODE` records appear in reverse order so that the chain still runs from the red end to the blue end. The geometry stays the same, so the same taps give the same lengths and the same target cells.

I considered editing `kLongString` with `text.replace` to build the blue variant. Several records change at once, though: both charges, every battery colour and the order of the beads. A chain of replacements would be harder to check by eye than a second literal placed directly under the first, where the two can be compared record by record.

I also considered copying the three tests for blue. That would repeat the tap counts and waits, and the two copies could drift apart. The sequences are identical and only the charge being read differs, so a value-parameterised fixture suits this better. Google Test is already in use through `BoardFixture.h`, so this needs no new dependency. A loop over both colours inside one test would be shorter, but it would run two sessions in one test and would stop at the first fatal failure, hiding the result for the other end.

The parameter is the plain colour code, `rules::COLOR_RED` or `rules::COLOR_BLUE`. An integer prints cleanly when Google Test describes a parameter, whereas a struct holding a `const char*` would be printed as raw bytes, including an address. A small name generator turns the codes into Red and Blue, so a failure states directly which end is broken.

The fixture derives from `BoardTest`, so it keeps the suite set-up and `Open`. It adds accessors that answer in terms of the pushed and the resting charge: the `Charge` object, the cell in a `SimulationResult`, the charge number expected in a loss and the expected chain. The test bodies then read as they do now, without a colour condition in every check.

Take the blue level through the first case. After four taps blue should stand at (5,1) with a segment of 8 units and no vibration. The fifth tap brings it to (6,1) with exactly 10 units, so it vibrates and no continue offer appears. The sixth tap goes beyond 10, the string breaks, and `chargeDied` should be 2. Today no case here produces that 2, because the cases only ever strain the red end of `kLongString`, which gives 1 for a broken string.

For red the same steps give the results already expected: (5,1), then vibration at 10 units, then an offer with `chargeDied` equal to 1. The literal 1 becomes the expected charge of the parameter, which is still 1 for red, so the check stays as strict as before. I also add the cell (6,1) after the fifth tap. The continue case already relies on that cell as the position before the fatal tap, so it is worth confirming on the way there.

At the fifth tap I also check that the resting charge is not vibrating. It stands on its own bead, so its end segment has no length and there is nothing to strain. Without that check, code that shook both charges whenever either end is tight would satisfy the blue case as easily as the red one. Once both ends are covered, the check gives the comparison its point.

The continue case needs the same care with order. For red the restored chain is (1,1), (5,5), (9,6); for blue it is (9,6), (5,5), (1,1), because the chain is listed from the red end. The pushed charge must be back at (6,1) in the rules, and its object must be drawn at that row's height. I add that the resting charge is still at (9,6), since a restored position covers both charges and the present check reads only red.

The decline case has a gap of its own. It steps half a second after the fatal taps and answers no, but it never checks that an offer is open at that point. If the match simply ended without asking, the final state would still be `LOST` and the case would probably still pass. The continue case asserts the offer after the same wait, so I put the same assertion before the answer here.

Two side effects need a look. The three cases leave the `BoardTest` suite, so their full names change and any filter naming them exactly would have to follow. The red checks all remain, under names ending in Red. A parameterised name also contains slashes, and `WriteLevel` uses the test name as a folder; it calls `create_directories`, so the nested path is simply created.

The clock and charger cases stay as they are, since they are not about which end is under strain. One assumption remains: that the push and the bead release treat the two colours alike. Both release pairs on each bead hold the same numbers, so exchanging the colours should be an exact mirror. If the blue variant ever behaves differently from the red one, that is precisely the kind of fault these cases should bring to light.

@@ -1,4 +1,5 @@
-// The string's length watch, the continue offer with its snapshot, the clock, the charger.
+// The string's length watch at both its ends, the continue offer with its snapshot, the clock,
+// the charger.
 #include "board/Battery.h"
 #include "board/Charge.h"
 #include "progress/GameProgress.h"
@@ -15,18 +16,60 @@
     "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,5,5,\r\nNODE,1,1,9,9,9,9,\r\nNODE,5,5,5,5,5,5,\r\n"
     "NODE,9,6,1,1,1,1,\r\n";
 
-TEST_F(BoardTest, TheEndSegmentVibratesAboveEightAndBreaksAboveTen) {
-    auto s = Open("20_1", kLongString);
-    game::Charge* red = s->game()->m_listCharge[0];
+// The same board with the colours exchanged: blue hangs on the last bead at (1,1), battery 0 is
+// blue and pushes it down column 1, and the blue end segment grows by 2 each tap.
+const char* kLongBlueString =
+    "GRID_TYPE,2,\r\nCHARGE,1,9,6,\r\nCHARGE,2,1,1,\r\nBATTERY_COLORS,2,1,2,1,2,1,2,1,2,1,\r\n"
+    "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,5,5,\r\nNODE,9,6,1,1,1,1,\r\nNODE,5,5,5,5,5,5,\r\n"
+    "NODE,1,1,9,9,9,9,\r\n";
+
+// Strains one end of the string; the parameter is the colour of the charge battery 0 pushes. The
+// other charge rests on its bead at (9,6).
+class StringEndTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool RedPushed() const { return GetParam() == rules::COLOR_RED; }
+    std::unique_ptr<game::SimulationSession> OpenLong() {
+        return Open("20_1", RedPushed() ? kLongString : kLongBlueString);
+    }
+    game::Charge* Pushed(const game::SimulationSession& s) const {
+        const auto& charges = s.game()->m_listCharge;
+        return RedPushed() ? charges[0] : charges[1];
+    }
+    game::Charge* Resting(const game::SimulationSession& s) const {
+        const auto& charges = s.game()->m_listCharge;
+        return RedPushed() ? charges[1] : charges[0];
+    }
+    rules::Cell PushedCell(const game::SimulationResult& r) const { return RedPushed() ? r.red : r.blue; }
+    rules::Cell RestingCell(const game::SimulationResult& r) const { return RedPushed() ? r.blue : r.red; }
+    // The pushed charge as a loss names it: 1 the red end, 2 the blue end.
+    int LossCharge() const { return RedPushed() ? 1 : 2; }
+    // The beads from the red end to the blue end; no tap of battery 0 releases any.
+    std::vector<rules::Cell> WholeChain() const {
+        if (RedPushed()) return {Cell(1, 1), Cell(5, 5), Cell(9, 6)};
+        return {Cell(9, 6), Cell(5, 5), Cell(1, 1)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StringEndTest, ::testing::Values(rules::COLOR_RED, rules::COLOR_BLUE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == rules::COLOR_RED ? "Red" : "Blue");
+                         });
+
+TEST_P(StringEndTest, TheEndSegmentVibratesAboveEightAndBreaksAboveTen) {
+    auto s = OpenLong();
+    game::Charge* pushed = Pushed(*s);
+    game::Charge* resting = Resting(*s);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(s->Tap(0));  // 8 units
     s->Settle();
     s->Step(3);
-    EXPECT_EQ(s->Result().red, Cell(5, 1));
-    EXPECT_FALSE(red->m_vibrating);
+    EXPECT_EQ(PushedCell(s->Result()), Cell(5, 1));
+    EXPECT_FALSE(pushed->m_vibrating);
     ASSERT_TRUE(s->Tap(0));  // exactly 10: vibrates, holds
     s->Settle();
     s->Step(3);
-    EXPECT_TRUE(red->m_vibrating);
+    EXPECT_EQ(PushedCell(s->Result()), Cell(6, 1));
+    EXPECT_TRUE(pushed->m_vibrating);
+    EXPECT_FALSE(resting->m_vibrating);  // it stands on its bead: nothing strains that end
     EXPECT_FALSE(s->Result().continueOffer);
     ASSERT_TRUE(s->Tap(0));  // beyond 10: breaks mid-move
     s->Settle();
@@ -35,12 +78,12 @@
     EXPECT_TRUE(r.continueOffer);
     ASSERT_TRUE(r.enemy.has_value());
     EXPECT_EQ(*r.enemy, rules::ScoreBoard_Enemy::STRING);
-    EXPECT_EQ(r.chargeDied, 1);
+    EXPECT_EQ(r.chargeDied, LossCharge());
     EXPECT_EQ(r.state, "PLAYING");  // suspended until the player answers
 }
 
-TEST_F(BoardTest, ContinuingRestoresThePositionBeforeTheFatalTap) {
-    auto s = Open("20_1", kLongString);
+TEST_P(StringEndTest, ContinuingRestoresThePositionBeforeTheFatalTap) {
+    auto s = OpenLong();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->Tap(0));
     s->StepSeconds(0.5f);
     ASSERT_TRUE(s->Result().continueOffer);
@@ -49,19 +92,21 @@
     auto r = s->Result();
     EXPECT_FALSE(r.continueOffer);
     EXPECT_EQ(r.state, "PLAYING");
-    EXPECT_EQ(r.red, Cell(6, 1));
-    EXPECT_EQ(r.chain, (std::vector<rules::Cell>{Cell(1, 1), Cell(5, 5), Cell(9, 6)}));
-    EXPECT_FLOAT_EQ(s->game()->m_listCharge[0]->object()->position().y, s->game()->GetPosFromRowCol(6, 1).y);
+    EXPECT_EQ(PushedCell(r), Cell(6, 1));
+    EXPECT_EQ(RestingCell(r), Cell(9, 6));
+    EXPECT_EQ(r.chain, WholeChain());
+    EXPECT_FLOAT_EQ(Pushed(*s)->object()->position().y, s->game()->GetPosFromRowCol(6, 1).y);
     // The board plays on.
     ASSERT_TRUE(s->Tap(1));
     s->Settle();
     EXPECT_EQ(s->Result().state, "PLAYING");
 }
 
-TEST_F(BoardTest, DecliningEndsTheMatchWithTheLostScoreboard) {
-    auto s = Open("20_1", kLongString);
+TEST_P(StringEndTest, DecliningEndsTheMatchWithTheLostScoreboard) {
+    auto s = OpenLong();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->Tap(0));
     s->StepSeconds(0.5f);
+    ASSERT_TRUE(s->Result().continueOffer);
     s->AnswerContinue(false);
     s->Step(1);
     auto r = s->Result();
